Running ui_screenshots with QT_QPA_PLATFORM set to wayland cannot reach the user's compositor, although the program's comment says that variable decides where the windows are drawn. The program switches to a private runtime folder, and the compositor's socket is not there. Let a Wayland run connect to the user's session, while settings, data and temporary files still go to the private folder. Other platforms should behave as before.

The comment above main promises two things: windows are drawn offscreen unless QT_QPA_PLATFORM says otherwise, and the program's files go to a private folder. For Wayland these two conflict. Before the QApplication is constructed, main points XDG_RUNTIME_DIR at the runtime folder under home.path(). A Wayland client library resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR at the moment it connects, which happens while the QApplication is being constructed. By then the variable names a fresh folder with no compositor socket in it, so the connection fails.

Take XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-1, with QT_QPA_PLATFORM set to wayland. Today the client looks for wayland-1 inside the private runtime folder and finds nothing. With the change, WAYLAND_DISPLAY becomes /run/user/1000/wayland-1 before XDG_RUNTIME_DIR is replaced. The client library accepts an absolute path there and no longer consults XDG_RUNTIME_DIR for the socket. If WAYLAND_DISPLAY is unset, the library falls back to the name wayland-0, so I use the same name and get /run/user/1000/wayland-0.

The simplest alternative is to leave XDG_RUNTIME_DIR alone on Wayland, but then anything the program puts in its runtime folder would land in the user's own, which is what the private folder exists to prevent. Linking the socket into the private folder would also work, but it adds a file system step that can fail. Making the name absolute touches one environment variable of this process only. The order matters: the helper has to read the user's XDG_RUNTIME_DIR, so it must run just before the line that overwrites it.

Some cases should stay untouched. If WAYLAND_DISPLAY already starts with a slash, it works today and I leave it as it is. If XDG_RUNTIME_DIR is empty, there is no folder to build a path from, so I change nothing and the connection fails as it does now. I only act when QT_QPA_PLATFORM contains wayland, so an offscreen or xcb run sees the same environment as before. Testing for the substring also covers wayland-egl and a fallback list such as wayland;xcb. A WAYLAND_DISPLAY that is set but empty is treated like an unset one, which seems reasonable once the user has asked for Wayland by name.

The comment above main needs a sentence saying that the socket is the one thing still taken from the user's runtime folder. A full check needs a running compositor: start the program with the wayland platform and a relative WAYLAND_DISPLAY, and confirm that it connects and that its runtime files still go to the private folder. An offscreen run should also be checked, to confirm that WAYLAND_DISPLAY keeps its value there. How well each window is captured under Wayland is a separate matter that still has to be looked at, since ScreenshotSets::Save describes screen capture with the frame for xcb only.

@@ -10,6 +10,27 @@
 
 using namespace kt;
 
+namespace {
+
+// A Wayland client looks for the compositor's socket in XDG_RUNTIME_DIR
+// unless WAYLAND_DISPLAY is a full path. Makes it one, so that the user's
+// session is still found after XDG_RUNTIME_DIR has been replaced. Does
+// nothing on the other platforms.
+void KeepWaylandSocket() {
+    if (!qgetenv("QT_QPA_PLATFORM").contains("wayland"))
+        return;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = "wayland-0"; // the client library's own default
+    if (runtime.isEmpty() || display.startsWith('/'))
+        return;
+    const QByteArray socket = runtime + '/' + display;
+    qputenv("WAYLAND_DISPLAY", socket);
+}
+
+} // namespace
+
 // Draws the program's windows to PNG files for the documentation:
 //
 //   ui_screenshots normal FOLDER
@@ -18,7 +39,8 @@
 // "look" is the set scripts/screenshots draws at other scales
 // (QT_SCALE_FACTOR) and, with "dark", in a dark colour scheme. Drawn
 // offscreen unless QT_QPA_PLATFORM says otherwise; the settings, data and
-// temporary files go to a private folder, never the user's own.
+// temporary files go to a private folder, never the user's own. On Wayland
+// the compositor's socket alone is still taken from the user's runtime folder.
 int main(int argc, char** argv) {
     const QString usage = QStringLiteral("usage: ui_screenshots normal|look FOLDER [dark]\n");
     if (argc < 3 || argc > 4) {
@@ -42,6 +64,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+    // Reads the user's XDG_RUNTIME_DIR, so it comes before the replacement.
+    KeepWaylandSocket();
     qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toLocal8Bit());
     qputenv("TMPDIR", (home.path() + "/tmp").toLocal8Bit());
 
